When gpsd sends a fix that gives the motion as north and east velocity (velN and velE) but carries no speed or track, we take the position and leave the speed and course out. The information is in the report, yet the own station looks as if its motion were unknown.

Please fill in a missing speed or a missing track from those two velocities. A receiver that is practically standing still should get no course this way, because its direction is just noise. Speed and track values that gpsd does report must keep being handled exactly as they are now.

ParseGpsdReport takes the motion from two keys, "speed" and "track". Each one goes through Number, which returns false when the key is missing or its value is not a JSON number. When that happens, hasSpeed or hasCourse is simply not set. A TPV report can also describe the same motion as velocity components in metres per second, velN towards north and velE towards east, and nothing here looks at them. Some receivers probably lead gpsd to send only the components, and for those the speed and course are lost although they follow from two numbers in the same line.

Take a fix with velN 3 and velE 4 and neither "speed" nor "track". Under the present conditions both blocks are skipped, so the report says nothing about motion. The horizontal velocity there has a length of 5 m/s, which is about 9.72 knots and rounds to 10, and its direction is about 53.13 degrees, which rounds to 53. With the fallback the report holds exactly those two whole numbers. If velE is -4 instead, atan2 gives about -53.13 degrees, and adding 360 makes it 306.87, so the course is 307.

I want the calculation in one helper next to Number, which reads both components and returns the speed and the track together. It needs both keys, since one component alone says neither how fast nor which way. std::hypot and std::atan2 come from the standard maths functions, and the argument order matters: east first, then north, because a track counts clockwise from north. The results are in metres per second and degrees, the same units as the keys they stand in for, so the existing conversion and RoundNmeaValue calls apply to them without change.

The fallback is decided separately for speed and for track. A report that has a speed but no track keeps its own speed and gains only the course, and the reverse holds too. I prefer this to computing both from the velocity whenever it is present, because a value that gpsd states should win over one that I derive. It also means a report with both keys gives the same result as before, whatever its velocities say.

A number that is present but out of range is a different case from a missing one. Today a negative speed or a track of 360 is refused, and I keep that: the fallback runs only when Number itself fails. A "speed" that is a string does count as missing, since Number already treats it so. The upper speed limit of 1e6 now applies in two places, so it gets a name, and the helper refuses velocities at or above it. Otherwise an absurd pair could produce a course while its speed is rejected.

Standing still needs care. With both components at zero, atan2 returns 0, which would claim a course of due north, and with components of a few centimetres per second the direction jumps about at random. I therefore take a course from the velocity only from 0.5 m/s upwards, which is about one knot. For velN 0.02 and velE -0.01 the report then holds a speed of 0 knots and no course. The speed is still worth giving, because it says that the station is not moving. A "track" that gpsd reports itself is not subject to this threshold.

Near north the wrap-around fits the existing rule. A velocity of 100 m/s north and 0.001 m/s west gives about 359.9994 degrees, which rounds to 360, the value the code already uses for due north. A west component so tiny that adding 360 yields exactly 360 fails the existing upper bound, so the course is left out. At gpsd's 1 mm/s resolution that does not occur at realistic speeds.

Tests should pin the two examples with velE 4 and -4, the standstill case, and a report with only one of the components, which must give neither speed nor course. One more case should carry "speed" and "track" along with contradicting velocities and expect the stated values, and another a negative "speed" with valid velocities, expecting no speed. The GPS port uses the same parser for gpsd lines from the queue, so it gets the derived values without any change of its own.

@@ -21,6 +21,15 @@
 constexpr double kSpeedStep = 0.001;
 constexpr double kTrackStep = 0.0001;
 
+// Speeds from here on, in m/s, are taken for garbage.
+constexpr double kSpeedLimit = 1e6;
+
+// Below this speed in m/s (about one knot) the direction of a velocity is mostly noise, and no
+// course is taken from it.
+constexpr double kMinCourseSpeed = 0.5;
+
+constexpr double kDegreesPerRadian = 57.29577951308232;
+
 // Returns false when the key is missing, its value is not a JSON number, or the value is not
 // finite.
 bool Number(const nlohmann::json& report, const char* key, double& value) {
@@ -29,6 +38,19 @@
         return false;
     value = it->get<double>();
     return std::isfinite(value);
+}
+
+// The speed in m/s and the track in degrees clockwise from north, worked out from the north and
+// east velocities. Returns false when either is missing or the speed is beyond the limit.
+bool GroundVelocity(const nlohmann::json& report, double& speed, double& track) {
+    double north = 0, east = 0;
+    if (!Number(report, "velN", north) || !Number(report, "velE", east))
+        return false;
+    speed = std::hypot(north, east);
+    track = std::atan2(east, north) * kDegreesPerRadian;
+    if (track < 0)
+        track += 360;
+    return speed < kSpeedLimit;
 }
 
 }  // namespace
@@ -60,15 +82,29 @@
         const long dm = static_cast<long>(std::trunc(altitude * 10.0));
         report.altitudeDm = dm == -1 ? 0 : static_cast<int32_t>(dm);
     }
+    // A speed or track that gpsd gives is used as it is; the velocity only stands in for a
+    // missing one.
+    double groundSpeed = 0, groundTrack = 0;
+    const bool hasVelocity = GroundVelocity(parsed, groundSpeed, groundTrack);
     double speed = 0, track = 0;
-    if (Number(parsed, "speed", speed) && speed >= 0 && speed < 1e6) {
+    bool speedKnown = Number(parsed, "speed", speed);
+    if (!speedKnown && hasVelocity) {
+        speed = groundSpeed;
+        speedKnown = true;
+    }
+    if (speedKnown && speed >= 0 && speed < kSpeedLimit) {
         report.hasSpeed = true;
         // The resolution in m/s is converted to knots as well; for example, 5 m/s is about 9.72
         // knots before rounding.
         report.speedKnots = static_cast<int>(
             RoundNmeaValue(speed * kKnotsPerMetrePerSecond, kSpeedStep * kKnotsPerMetrePerSecond));
     }
-    if (Number(parsed, "track", track) && track >= 0 && track < 360) {
+    bool trackKnown = Number(parsed, "track", track);
+    if (!trackKnown && hasVelocity && groundSpeed >= kMinCourseSpeed) {
+        track = groundTrack;
+        trackKnown = true;
+    }
+    if (trackKnown && track >= 0 && track < 360) {
         report.hasCourse = true;
         // 359.5 and above is due north, 360 in a position report.
         report.courseDegrees = static_cast<int>(RoundNmeaValue(track, kTrackStep));
